When a voice recording is locked, the delete button is only an icon, and resting the mouse on it shows nothing, although the overlay is already given a `cancelTooltip` text. That text should appear as a tooltip over the delete button while the recording is locked, also in right-to-left layouts, so that users know what the icon does before a click discards their message.

The overlay's constructor takes a `VoiceRecordingL10n` and moves it into `_l10n`. That struct has a `cancelTooltip` next to the slide hint and the cancel label, but the overlay never displays it. The delete button is painted, not a child widget, so there is no button object whose own tooltip could carry the text. The locked row therefore offers a destructive action with no explanation, even though the string for it is already supplied.

Calling `setToolTip` on the overlay is the obvious shortcut, but it would show the cancel text over the time, the waveform and the send circle as well, which is worst exactly where the user wants to send. The text has to depend on the position, so the tooltip request itself must be answered. Overriding `event` would need a new declaration in the class, whereas a small event filter does the same job locally. I make it a `QObject` owned by its target widget, with the text and a function that returns the area. The function is a lambda created in the constructor, so it can use the private `deleteArea` and read `_state.phase` at the moment of the request. A phase change therefore needs no extra bookkeeping.

`deleteArea` gives left-to-right coordinates, and the existing rule is to mirror the mouse position. Here I need the mirrored rectangle instead, because `QToolTip::showText` takes the area in widget coordinates and hides the tip once the mouse leaves it. Without that rectangle the tip could stay up while the pointer moves along the row towards the send circle. `QStyle::visualRect` does the mirroring. The comment above `deleteArea` says that the areas are not mirrored, so it has to mention this second use.

Take a row 320 wide in the locked phase. At present a tooltip request at x = 20 gets no text from the overlay. With the filter, the left-to-right area covers pixels 4 to 51, so x = 20 shows `cancelTooltip` and x = 300 shows nothing. In right-to-left layout the area becomes 268 to 315, so x = 300 shows the text and x = 20 does not. In the pressing phase the lambda returns an empty `QRect`, which contains no point, so neither position gets a tooltip.

When the filter does not apply, it returns false and the request takes its normal course. The same holds for an empty `cancelTooltip`, so a caller that leaves the text out gets no blank tip and no swallowed event. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a locked overlay inside and outside the button and check `QToolTip::text()`, then repeat this for right-to-left layout and for the pressing phase. The send circle stays without a tooltip, because `VoiceRecordingL10n` has no text for it.

@@ -17,10 +17,12 @@
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -58,6 +60,39 @@
     a->setLoopCount(repeat ? -1 : 1);
     return a;
 }
+
+// Shows a tooltip over one painted area of a widget, where setToolTip would cover the whole widget.
+// The area is asked for at each request, in the widget's coordinates; an empty one shows nothing.
+class AreaTooltip final : public QObject
+{
+public:
+    AreaTooltip(QWidget* target, QString text, std::function<QRect()> area)
+        : QObject(target), _target(target), _text(std::move(text)), _area(std::move(area))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != _target || event->type() != QEvent::ToolTip || _text.isEmpty()) {
+            return false;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = _area();
+        if (!area.contains(help->pos())) {
+            return false;
+        }
+        // With the area given, the tip goes away once the mouse leaves it.
+        QToolTip::showText(help->globalPos(), _text, _target, area);
+        return true;
+    }
+
+private:
+    QWidget* _target;
+    QString _text;
+    std::function<QRect()> _area;
+};
 
 double valueOf(const QVariantAnimation* a)
 {
@@ -273,6 +308,12 @@
     : QWidget(parent), _l10n(std::move(l10n)), _state(state), _onCancel(std::move(onCancel)), _onSend(std::move(onSend))
 {
     setObjectName(u"voice_recording_overlay"_s);
+    // The delete button is there only when locked.
+    new AreaTooltip(this, _l10n.cancelTooltip, [this] {
+        return _state.phase == VoiceRecordingPhase::locked
+                   ? QStyle::visualRect(layoutDirection(), rect(), deleteArea().toRect())
+                   : QRect();
+    });
     _waveform = new VoiceWaveform(28, this);
     _waveform->setSource(levels);
     _pulse = animation(this, 1600, true, false);
@@ -408,7 +449,8 @@
     return QEasingCurve(QEasingCurve::InCubic).valueForProgress(clamp01((t - 0.55) / 0.45));
 }
 
-// Given for left to right, like sendArea; the mouse position is mirrored to match, not the areas.
+// Given for left to right, like sendArea. For clicks the mouse position is mirrored to match, not the
+// areas; the tooltip mirrors this area instead, as it needs the place on the screen.
 QRectF VoiceRecordingOverlay::deleteArea() const
 {
     return QRectF(4, 0, 48, kRowHeight);
